A plug-in's thread can have a signal stack of its own, and today we handle it badly.

- If we replace a small one, the thread ends with signal stacks disabled instead of its own back in place.
- If the thread installs another after ours, we disable that one too.
- If the thread's storage ends while it still runs on our stack, as when a handler calls exit, we free the memory under it.
- If its first call into us comes from a handler on a small signal stack, it never gets a large one.

Please make each case behave properly, so that plug-ins keep their own signal handling and faults on their threads stay reportable. The run's thread should behave as before.

The signal stack of a plug-in's thread is set up in `prepare_this_thread` and taken down in the destructor of `alt_stack`. The set-up reads the thread's present stack into `old`, uses it to decide whether to install a larger one, and then forgets it. The destructor therefore knows just the address of the memory it has to free. The first three problems come from that missing knowledge, and the fourth from the set-up having no way to say "not yet".

The replaced stack comes first. Suppose a thread has installed a stack of 8192 bytes before it calls in. The present condition finds `SS_ONSTACK` clear and `old.ss_size < size`, so our stack takes its place. When the thread ends, the destructor passes `SS_DISABLE` to `sigaltstack`. From then on `sigaltstack(nullptr, &cur)` reports a disabled stack, although the thread's own code set up one of 8192 bytes and never took it down. With `old` kept as `replaced`, the same query after our destructor gives the thread's address, a size of 8192 and no `SS_DISABLE`.

The order in which thread storage ends makes this useful. An object that the plug-in constructs before its first call in is destroyed after ours, because thread-local destructors run in reverse order of construction. If that object's clean-up queries the signal stack to release it, today it finds nothing to release. A sanitizer's per-thread stack, which the existing comment mentions, is probably in the same position.

The second problem is the unconditional disable. A thread may install its own stack after we installed ours, and the destructor switches that one off without looking. The cure is to read the current stack first and touch it just when its `ss_sp` is our `base` and it is not disabled. If the thread has installed something else, or has disabled ours itself, its choice stands. Our memory can still be freed, since the kernel no longer refers to it.

The third problem is the worst when it happens. `exit` runs the calling thread's thread-local destructors on whatever stack the caller is using. If a handler on our signal stack calls it, the destructor runs there as well. The kernel then refuses the `sigaltstack` call with `EPERM`, the destructor ignores the result, and `free(base)` releases the memory that holds the running frames. How often a plug-in reaches this depends on how the process-ending code deals with such an exit, which still has to be checked, but the destructor should not rely on it.

So the take-down becomes a function with a result. `withdraw` returns true when neither the thread nor the kernel uses the stack any more, and the destructor frees it just in that case. It tests `on_own_stack()` first, because the thread can be running on our memory while the kernel has another stack registered. If the kernel rejects the replaced stack, `withdraw` falls back to disabling, as today, and if that fails too, the memory stays. Keeping it costs little, because a thread that is still on the stack at this point is in a process that is ending.

When the memory stays, `own_stack` has to stay set too. The present destructor clears it before doing anything else. In the new one it is cleared after `withdraw` has succeeded and before `free`, so a signal that arrives in between finds either a valid stack or none. A fault raised later on the stack that was kept can then still be reported there.

The fourth problem is in the set-up condition. A stack in use cannot be replaced, so the present code rightly skips it when `SS_ONSTACK` is set. But `thread_prepared` is already true by then, and the inline check in `prepare_thread` never calls the function again. Take a thread whose first call comes from a handler on an 8192-byte stack. Today it is marked as prepared with `own_stack` null, and it stays so for its whole life. With the new code that call leaves `thread_prepared` false, and the first later call made off that stack installs the large one.

I considered allocating the large stack at once in that case and installing it later. That would put another `malloc` inside a signal handler for a stack the kernel would not know about, so a stack overflow would still start on the small one. Asking again is simpler, and the repeated call made from the handler costs one `sigaltstack` query and no allocation. To express this, `need_of` gives three answers, NONE, NOW and LATER, where the present code has a yes or a no. A large stack in use gives NONE, so such a thread is settled at its first call.

Since the function can now run more than once on a thread, the rest of its work needs a latch of its own. `ending::watch_exit`, the reading of the stack bounds and the loading of the unwinder happen at the first call, guarded by `thread_noted`. `watch_exit` is documented as something for a thread's first call in, so I don't want to find out what repeating it does. It still runs before `thread_alt_stack` is touched, which keeps the relative order of their destructors. The bounds are now read before the signal stack is taken instead of after, and neither step depends on the other.

`thread_prepared` is still set to true on entry, so a handler that interrupts the set-up and calls in does not start a second one. It takes its final value from `take_signal_stack` at the end. A failed `malloc` or a failed install counts as settled, as it does now, because retrying on each callback would slow down a thread that is already short of memory.

The run's thread keeps its present treatment. Its stack goes to `run_alt_stack`, it is never withdrawn, and nothing is recorded as replaced for it. The reason in the existing comment still holds: faults in the plug-ins' exit handlers have to be reported after the thread's storage has ended. `on_report_stack` shares the new query and size test but gives the same answers, which matters because the fault handler uses it to decide whether to take the frames.

Tests should start a thread with a small stack, call in, and query the signal stack from a thread-local object constructed before that call: it should see its own address and size again. A second test installs another stack after the call and expects it to be left alone, and a third starts with none and expects a disabled stack at the end. For the late case, a handler on a small stack makes the first call, and after it returns a second call should make `has_own_stack()` true. The exit from a handler on our stack needs a child process, whose end should show no crash in the destructor.

@@ -1,10 +1,12 @@
 // Signal stacks: each thread that may fault gets a stack of its own for the handler, and the
-// bounds of its own stack, by which a stack overflow is told from other faults.
+// bounds of its own stack, by which a stack overflow is told from other faults. The signal stack
+// that a plug-in's thread had before is put back when the thread ends.
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "jumps-internal.hh"
@@ -32,21 +34,16 @@
 // The kernel keeps a gap of this size below a stack that may grow (its default stack_guard_gap).
 constexpr uintptr_t stack_guard_gap = 256 * 4096;
 
-// The signal stack this thread was given, null when it kept one it had.
+// The signal stack this thread was given, null when it kept one it had, or while it runs on one
+// that is too small and can be replaced only later.
 thread_local char* own_stack = nullptr;
 
-// A plug-in thread's alternate stack, given back when the thread ends.
+// A plug-in thread's alternate stack, given back when the thread ends, and the one (or none) that
+// the thread had before, which then takes its place again.
 struct alt_stack {
   void* base = nullptr;
-  ~alt_stack() {
-    if (base == nullptr)
-      return;
-    own_stack = nullptr;
-    stack_t ss = {};
-    ss.ss_flags = SS_DISABLE;
-    sigaltstack(&ss, nullptr);
-    free(base);
-  }
+  stack_t replaced = {};
+  ~alt_stack();
 };
 thread_local alt_stack thread_alt_stack;
 
@@ -54,6 +51,53 @@
   char here;
   const auto sp = reinterpret_cast<uintptr_t>(&here), base = reinterpret_cast<uintptr_t>(own_stack);
   return own_stack != nullptr && sp >= base && sp < base + alt_stack_size;
+}
+
+// The signal stack the kernel holds for this thread now.
+bool read_signal_stack(stack_t& cur) {
+  cur = {};
+  return sigaltstack(nullptr, &cur) == 0;
+}
+
+bool fits_report(const stack_t& s) { return s.ss_size >= alt_stack_size; }
+
+// Whether a thread whose signal stack is cur is to be given one. A stack set up before (a
+// sanitizer's own, of a few pages) is too small for the handler, which symbolises the frames of
+// a report: it is replaced, but not while the thread runs on it.
+enum class stack_need : uint8_t { NONE, NOW, LATER };
+stack_need need_of(const stack_t& cur) {
+  if ((cur.ss_flags & SS_DISABLE) != 0)
+    return stack_need::NOW;
+  if (fits_report(cur))
+    return stack_need::NONE;
+  return (cur.ss_flags & SS_ONSTACK) != 0 ? stack_need::LATER : stack_need::NOW;
+}
+
+// Takes the stack at base out of use and puts replaced back. True when nothing uses it any more:
+// its memory can be freed.
+bool withdraw(const void* base, const stack_t& replaced) {
+  // exit called by a handler ends the thread's storage on the handler's stack.
+  if (on_own_stack())
+    return false;
+  stack_t cur;
+  if (!read_signal_stack(cur))
+    return false;
+  // A stack that the thread installed since is its own affair, and so is none at all.
+  if ((cur.ss_flags & SS_DISABLE) != 0 || cur.ss_sp != base)
+    return true;
+  if (sigaltstack(&replaced, nullptr) == 0)
+    return true;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  return sigaltstack(&none, nullptr) == 0;
+}
+
+alt_stack::~alt_stack() {
+  // A stack still in use stays, and own_stack with it: a fault from here on is reported there.
+  if (base == nullptr || !withdraw(base, replaced))
+    return;
+  own_stack = nullptr;
+  free(base);
 }
 
 // The call that runs on the thread's own signal stack.
@@ -125,8 +169,8 @@
 bool on_report_stack() {
   if (on_own_stack())
     return true;
-  stack_t cur = {};
-  return sigaltstack(nullptr, &cur) == 0 && (cur.ss_flags & SS_ONSTACK) != 0 && cur.ss_size >= alt_stack_size;
+  stack_t cur;
+  return read_signal_stack(cur) && (cur.ss_flags & SS_ONSTACK) != 0 && fits_report(cur);
 }
 
 bool has_own_stack() { return own_stack != nullptr; }
@@ -172,34 +216,46 @@
 #endif
 }
 
+// Stays false after a first call made on a signal stack too small for a report: a later call, off
+// that stack, replaces it.
 thread_local bool thread_prepared = false;
 void* run_alt_stack = nullptr;  // the run thread's signal stack, kept to the end of the process
 
-void prepare_this_thread() {
-  thread_prepared = true;
-  ending::watch_exit();
-  const size_t size = alt_stack_size;
-  stack_t old = {};
-  // A stack set up before (a sanitizer's own, of a few pages) is too small for the handler, which
-  // symbolises the frames of a report: it is replaced, unless the thread runs on it now.
-  if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_ONSTACK) == 0 &&
-      ((old.ss_flags & SS_DISABLE) != 0 || old.ss_size < size)) {
-    void* base = malloc(size);
-    stack_t ss = {};
-    ss.ss_sp = base;
-    ss.ss_size = size;
-    // The run's thread keeps its stack to the end: exit ends the threads' storage before it
-    // runs the plug-ins' exit handlers, whose faults are still reported.
-    if (base == nullptr || sigaltstack(&ss, nullptr) != 0) {
-      free(base);
-    } else {
-      own_stack = static_cast<char*>(base);
-      if (!interrupts::in_run_thread())
-        thread_alt_stack.base = base;
-      else
-        run_alt_stack = base;
-    }
-  }
+namespace {
+
+// What is done once on a thread, however often its signal stack is asked for, is done.
+thread_local bool thread_noted = false;
+
+// Gives the thread a signal stack large enough for a report, unless it has one. False when that
+// must wait until the thread has left the small one it runs on; a failure is final.
+bool take_signal_stack() {
+  stack_t old;
+  if (!read_signal_stack(old))
+    return true;
+  const stack_need need = need_of(old);
+  if (need != stack_need::NOW)
+    return need == stack_need::NONE;
+  void* base = malloc(alt_stack_size);
+  stack_t ss = {};
+  ss.ss_sp = base;
+  ss.ss_size = alt_stack_size;
+  if (base == nullptr || sigaltstack(&ss, nullptr) != 0) {
+    free(base);
+    return true;
+  }
+  own_stack = static_cast<char*>(base);
+  // The run's thread keeps its stack to the end: exit ends the threads' storage before it
+  // runs the plug-ins' exit handlers, whose faults are still reported.
+  if (interrupts::in_run_thread()) {
+    run_alt_stack = base;
+  } else {
+    thread_alt_stack.replaced = old;
+    thread_alt_stack.base = base;
+  }
+  return true;
+}
+
+void note_stack_bounds() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
@@ -210,7 +266,10 @@
     }
     pthread_attr_destroy(&attr);
   }
-  // The first backtrace loads the unwinder, which a handler cannot do.
+}
+
+// The first backtrace loads the unwinder, which a handler cannot do.
+void load_unwinder() {
   static std::atomic<bool> unwinder_loaded{false};
   if (!unwinder_loaded.exchange(true)) {
     void* frames[2];
@@ -218,4 +277,18 @@
   }
 }
 
+}  // namespace
+
+void prepare_this_thread() {
+  // A handler that interrupts this and calls in does not start it again.
+  thread_prepared = true;
+  if (!thread_noted) {
+    thread_noted = true;
+    ending::watch_exit();
+    note_stack_bounds();
+    load_unwinder();
+  }
+  thread_prepared = take_signal_stack();
+}
+
 }  // namespace qon::jumps
